The video editor benchmark times only cutting, although the editor also joins videos, removes the sound, and replaces or mixes it. A slowdown in those edits goes unseen. Please measure them too: the sound edits on the one-hour video, the join on two one-minute clips that differ in size and frame rate.

More test media also makes failures matter more. Today a failed encoding can still be kept as the finished video. A failed encoding should leave nothing that later runs reuse, and the benchmarks that need the file should be skipped with the reason. An edit that fails should end its benchmark at the first failure.

The header comment lists what is measured: scrubbing, loading the timeline, and cutting a minute by stream copy against re-encoding. `VideoEditor` offers more than that. It also has `_run_concat`, `_run_remove_audio` and `_run_replace_audio`, which run on the calling thread just as `_run_cut` does. They can therefore be timed in the same way, without a worker or callbacks in between.

The first obstacle is the media. `hour_video` holds the whole recipe for its one file inside a lambda: the folder, the existence check, the FFmpeg arguments, the temporary name and the rename. The new benchmarks need three more files, namely two short clips and a separate sound track. Copying the lambda three times would be the quickest way, but the rules about temporary names would then live in four places. I prefer one `make_media` that takes a name and the FFmpeg arguments, with each file as a small function on top of it.

The recipe also has a fault that I do not want to spread to more files. When FFmpeg returns a non-zero exit code, the lambda prints "could not make the video" and then falls through to `fs::rename`. The comment there promises that half a video is never taken for the whole one, but that holds only for a run that is interrupted before the rename.

Take an encoding that stops because the disk is full, so that FFmpeg exits with 1 and leaves a partial `tmp.mp4`. Under the present lines the message is printed, `tmp.mp4` becomes `uma_hora_1080p.mp4`, and the benchmark goes on with it. On the next run `fs::exists` is true, so the broken file is used again without any message. If FFmpeg leaves no file at all, `fs::rename` throws instead, and nothing in `hour_video` catches that.

With the new lines the same exit code of 1 makes `make_media` throw a `KortavoError` before the rename. The message holds the file name and `stderr_tail`, which is useful because `-v error` limits FFmpeg's output to real errors. The partial file stays under its `tmp_` name, which `fs::exists` never looks for, and the `-y` argument lets the next attempt overwrite it. Because the exception leaves the initialiser of a static local, that static stays uninitialised and a later call tries again.

An exception that escapes from a benchmark function would probably end the whole program, so it has to be turned into a skip. `media_ready` does this. It calls the media functions that a benchmark names, and on an exception it passes the message to `SkipWithError` and returns false. The three timeline benchmarks use it as well, because they depend on the same hour-long file. The price is that several benchmarks may each attempt a failing encoding, but a missing encoder or a full disk usually shows itself again quickly, and each benchmark then reports its own reason.

Calling `media_ready` first also keeps the encoding out of the figures. `BM_LoadTimeline` already calls `hour_video` before its loop for that purpose, and the new edits need the same care. Once the static paths are set, the calls to `hour_video` or `new_sound` inside a timed edit only return a stored reference.

The existing hour-long video keeps its name and its FFmpeg parameters. `video_args` is called with "1920x1080", 5 and 3600, which gives a rate of 5 and a `-g` value of 50, so there is still a key frame every ten seconds. The cut from 1800 to 1860 depends on that spacing for its stream copy. Because the name does not change, a machine that already has the file does not encode it again.

For the sound edits I use the whole hour, since that is the case this program is about. Removing the sound probably copies the picture stream, and then the length of the file is what makes the figure meaningful. The replacement track is also 3600 seconds long, so the benchmark does not depend on how the editor treats a track shorter than the video. It is a tone of 660 Hz, which differs from the 440 Hz tone in the video, so the results can be told apart by ear.

Replacing and mixing go through one function and differ only in `keep_original_volume`, where a value above 0 mixes the original sound in. One benchmark with an argument is enough for both. The argument 0 gives a volume of 0.0 and therefore a plain replacement, and the argument 50 gives 0.5 and therefore a mix. The argument is named `keep_percent`, so the two rows can be read without looking at the source.

The join gets short clips instead of two hour-long videos. It has to bring its inputs to a common frame, so it probably decodes and encodes everything, and two hours of that would make the benchmark impractical. The clips are 1920x1080 at 30 frames a second and 1280x720 at 25. The editor takes the largest size and the highest rate, so the result should be 1920x1080 at 30, and the second clip has to be both scaled and converted in rate. Two identical clips would leave that work out.

The loop in `cut_minute` is already what every edit needs: a timer, a `try` and the manual iteration time. I turn it into `time_edit`, which takes the edit as a function of the output path, and `cut_minute` becomes one of its users with the same start, end and mode. One detail changes there. At present the `catch` calls `SkipWithError` and the range-based loop still carries on with the remaining iterations, which can only repeat the failure. A `break` ends the benchmark at once, and `fs::remove` still runs after the loop to clear the result of an earlier iteration.

All edits can share one output file, because the benchmarks run one after the other and each removes its result at the end. I call it `resultado.mp4`, since `corte.mp4` would be wrong for a join. The folder exists by the time it is needed, because `make_media` creates it before it checks for the file, and each edit benchmark calls `media_ready` first. I also include the standard headers for what the code uses directly, including `<memory>` for the `std::unique_ptr` that `loaded_timeline` returns.

There is no unit test to add here, but some checks are worth doing by hand. With a media folder that holds only the hour-long video, a run limited to the cuts should make no new file. With FFmpeg missing from the path and the folder empty, every benchmark should be listed as skipped with a reason, and the program should reach its normal end. It also still has to be checked how long the mix takes on a slow machine, because two iterations over a full hour may turn out to be more than is needed.

@@ -2,7 +2,10 @@
 // - scrubbing: from a move of the end handle on the timeline to the new frame
 //   on screen, for one move and for a burst of moves as a drag makes them;
 // - loading the timeline (16 thumbnails and the first preview);
-// - cutting one minute out of the middle by stream copy against re-encoding.
+// - cutting one minute out of the middle by stream copy against re-encoding;
+// - removing the sound of the whole hour, replacing it, and mixing another in;
+// - joining two one-minute clips of different size and frame rate.
+#include "tools/error.h"
 #include "tools/process_runner.h"
 #include "tools/video_editor.h"
 #include "ui/timeline_widget.h"
@@ -17,38 +20,74 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Built once and kept: it takes minutes to make.
+// The file `name` in the media folder. FFmpeg makes it from `args` when it is not there yet, and it
+// is kept for later runs. Throws when it cannot be made.
+fs::path make_media(const std::string &name, const QStringList &args)
+{
+    const fs::path dir = fs::temp_directory_path() / "kortavo-bench-media";
+    fs::create_directories(dir);
+    const fs::path file = dir / name;
+    if (fs::exists(file))
+        return file;
+    std::fprintf(stderr, "making %s (once)...\n", name.c_str());
+    const fs::path unfinished = dir / ("tmp_" + name);
+    process_runner::Options o;
+    o.program = "ffmpeg";
+    o.args = QStringList{"-y", "-v", "error"} + args;
+    o.args << QString::fromStdString(unfinished.string());
+    const process_runner::Result r = process_runner::run(o);
+    if (r.exit_code != 0)
+        throw KortavoError(QString("could not make %1: %2").arg(QString::fromStdString(name), r.stderr_tail));
+    // The final name appears only after a successful encoding, so neither an interrupted run nor a
+    // failed one leaves half a file to be taken for the whole one.
+    fs::rename(unfinished, file);
+    return file;
+}
+
+// A test picture with a tone, as H.264 and AAC, with a key frame every 10 s.
+QStringList video_args(const QString &size, int rate, int seconds)
+{
+    return {"-f", "lavfi", "-i", QString("testsrc2=size=%1:rate=%2:duration=%3").arg(size).arg(rate).arg(seconds),
+            "-f", "lavfi", "-i", QString("sine=f=440:d=%1").arg(seconds), "-c:v", "libx264", "-preset", "ultrafast",
+            "-g", QString::number(rate * 10), "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"};
+}
+
+// The two clips of the join. They differ in size and rate, so the second has to be converted.
+const fs::path &minute_1080p()
+{
+    static const fs::path clip = make_media("um_minuto_1080p.mp4", video_args("1920x1080", 30, 60));
+    return clip;
+}
+
+const fs::path &minute_720p()
+{
+    static const fs::path clip = make_media("um_minuto_720p.mp4", video_args("1280x720", 25, 60));
+    return clip;
+}
+
+// The sound put in place of the video's own, or mixed with it; as long as the video.
+const fs::path &new_sound()
+{
+    static const fs::path sound =
+        make_media("uma_hora_som.m4a", {"-f", "lavfi", "-i", "sine=f=660:d=3600", "-c:a", "aac"});
+    return sound;
+}
+
+// Built once and kept: it takes minutes to make. At 5 frames a second the hour has 18000 frames.
 const fs::path &hour_video()
 {
-    // The lambda runs on the first call only; later calls return the stored path at once.
-    static const fs::path video = [] {
-        const fs::path dir = fs::temp_directory_path() / "kortavo-bench-media";
-        fs::create_directories(dir);
-        const fs::path file = dir / "uma_hora_1080p.mp4";
-        if (!fs::exists(file)) {
-            std::fprintf(stderr, "making a one-hour 1080p video (once)...\n");
-            process_runner::Options o;
-            o.program = "ffmpeg";
-            // 5 frames a second with a key frame every 50 frames puts one every 10 s. The hour has
-            // 18000 frames.
-            o.args = {"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=5:duration=3600", "-f",
-                      "lavfi", "-i", "sine=f=440:d=3600", "-c:v", "libx264", "-preset", "ultrafast", "-g", "50",
-                      "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest",
-                      QString::fromStdString((dir / "tmp.mp4").string())};
-            if (process_runner::run(o).exit_code != 0)
-                std::fprintf(stderr, "could not make the video\n");
-            // The final name appears only after the encoding, so an interrupted run does not leave
-            // half a video to be taken for the whole one.
-            fs::rename(dir / "tmp.mp4", file);
-        }
-        return file;
-    }();
+    static const fs::path video = make_media("uma_hora_1080p.mp4", video_args("1920x1080", 5, 3600));
     return video;
 }
 
@@ -87,6 +126,22 @@
     return shown;
 }
 
+using Media = const fs::path &(*)();
+
+// Makes the files a benchmark works on before anything is timed. When one cannot be made, the
+// benchmark is skipped with the reason, and the ones after it still run.
+bool media_ready(benchmark::State &state, std::initializer_list<Media> media)
+{
+    try {
+        for (const Media make : media)
+            make();
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<TimelineWidget> loaded_timeline()
 {
     // Made without a parent, so the unique_ptr is its only owner.
@@ -106,7 +161,8 @@
 void BM_LoadTimeline(benchmark::State &state)
 {
     // Makes the video beforehand, so that its minutes of encoding are not timed as loading.
-    hour_video();
+    if (!media_ready(state, {hour_video}))
+        return;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -120,6 +176,8 @@
 // One move of the end handle, then the wait for its frame.
 void BM_ScrubOneHandleMove(benchmark::State &state)
 {
+    if (!media_ready(state, {hour_video}))
+        return;
     auto w = loaded_timeline();
     QWidget *strip = w->strip();
     // Targets run 400, 453, 506, 559, 612, 665 and then 418, since 318 % 300 is 18. They stay
@@ -146,6 +204,8 @@
 // A drag of 40 movements, 10 ms apart, then the wait for the last one's frame.
 void BM_ScrubDragBurst(benchmark::State &state)
 {
+    if (!media_ready(state, {hour_video}))
+        return;
     auto w = loaded_timeline();
     QWidget *strip = w->strip();
     int round = 0;
@@ -187,26 +247,36 @@
 }
 BENCHMARK(BM_ScrubDragBurst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void cut_minute(benchmark::State &state, video_editor::CutMode mode)
-{
-    const fs::path out = fs::temp_directory_path() / "kortavo-bench-media" / "corte.mp4";
-    // Also creates the folder that the cut is written to.
-    hour_video();
+// Times `edit`, which runs one whole edit and writes its result to the path it is given. The media
+// must be ready, which also means that the folder of the result exists.
+void time_edit(benchmark::State &state, const std::function<void(const QString &output)> &edit)
+{
+    const fs::path out = fs::temp_directory_path() / "kortavo-bench-media" / "resultado.mp4";
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         try {
-            // From 30:00 to 31:00. 1800 is a multiple of the 10 s key frame spacing, so a stream
-            // copy can begin right at the requested start.
-            VideoEditor::_run_cut(q(hour_video()), q(out), 1800, 1860, mode, {});
+            edit(q(out));
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
+            break;
         }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
     fs::remove(out);
 }
 
+void cut_minute(benchmark::State &state, video_editor::CutMode mode)
+{
+    if (!media_ready(state, {hour_video}))
+        return;
+    time_edit(state, [mode](const QString &output) {
+        // From 30:00 to 31:00. 1800 is a multiple of the 10 s key frame spacing, so a stream
+        // copy can begin right at the requested start.
+        VideoEditor::_run_cut(q(hour_video()), output, 1800, 1860, mode, {});
+    });
+}
+
 void BM_CutMinuteStreamCopy(benchmark::State &state)
 {
     cut_minute(state, video_editor::CutMode::StreamCopy);
@@ -218,6 +288,42 @@
     cut_minute(state, video_editor::CutMode::Exact);
 }
 BENCHMARK(BM_CutMinuteReencode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+void BM_RemoveSound(benchmark::State &state)
+{
+    if (!media_ready(state, {hour_video}))
+        return;
+    time_edit(state, [](const QString &output) { VideoEditor::_run_remove_audio(q(hour_video()), output, {}); });
+}
+BENCHMARK(BM_RemoveSound)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The argument is the volume kept of the video's own sound: 0 replaces it, 50 mixes the two.
+void BM_ReplaceSound(benchmark::State &state)
+{
+    if (!media_ready(state, {hour_video, new_sound}))
+        return;
+    const double keep = state.range(0) / 100.0;
+    time_edit(state, [keep](const QString &output) {
+        VideoEditor::_run_replace_audio(q(hour_video()), q(new_sound()), output, keep, 1.0, {});
+    });
+}
+BENCHMARK(BM_ReplaceSound)
+    ->ArgName("keep_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
+void BM_JoinTwoMinutes(benchmark::State &state)
+{
+    if (!media_ready(state, {minute_1080p, minute_720p}))
+        return;
+    time_edit(state, [](const QString &output) {
+        VideoEditor::_run_concat({q(minute_1080p()), q(minute_720p())}, output, {});
+    });
+}
+BENCHMARK(BM_JoinTwoMinutes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 } // namespace
 
